The picture test for printing leaves parts of what `pictureToPdf` promises unchecked. Its rows use equal margins, so a picture centred on the sheet instead of in the printable area would still pass. Its pictures all have to grow, and all arrive as PNG. Bytes that are no picture are not tried at all.

Please cover a printable area that sits off-centre, in portrait and in landscape, a picture larger than the page, and one format besides PNG. Also check that unreadable picture data is refused with a non-empty error text. The present cases should stay as they are.

The picture test takes a page size, an orientation, pdfinfo's page text and a picture size from its table, and builds everything else itself. The margins are fixed at `QMarginsF(36, 36, 36, 36)` and the picture is always saved as "PNG". Two rows feed it: 400 x 200 on portrait A4 and 100 x 300 on landscape Letter.

The fixed margins are the main weakness. The header promises a picture centred in the page's printable area, and the test compares the centre of the black area with the centre of `format.paintRect(QPageLayout::Point)`. With 36 pt on all four sides, the printable area and the sheet share one centre. On A4 that is 297.5, 421 whichever of the two the program uses. The centre checks therefore cannot tell a correct result from one that ignores where the printable area lies.

Real printers often have uneven margins, so this is a case worth pinning down. With 144 pt on the left, 108 pt at the top and 36 pt on the other two sides, the printable part of A4 is 415 x 698 pt and its centre is 351.5, 457. A picture centred on the sheet would then be 54 pt off horizontally and 36 pt off vertically. The tolerance is 2, so both checks would catch it.

The same margins belong on landscape Letter as well. There they leave 612 x 468 pt with the centre at 450, 342, while the sheet's centre is 396, 306. A 100 x 300 picture is limited by height and should come out 156 x 468. This row also notices margins that get attached to the wrong edges when the page is turned, which equal margins hide just as well as they hide a wrong centre.

The second gap is the direction of scaling. The 400 x 200 picture grows to 523 x 261.5 and the 100 x 300 one grows to 180 x 540, so nothing shows that a picture is ever made smaller. Photos and screenshots often have more pixels than the page has points. A 1500 x 1000 picture on A4 with 36 pt margins must shrink to 523 pt wide and about 349 pt high. If it were cropped or left at its own size, the existing size comparison would fail.

The third gap is the format. The header says that any format Qt reads is accepted, but only PNG is ever passed. I choose BMP as the second one because QtGui handles it itself, whereas JPEG depends on an image plugin being installed with Qt. The BMP row repeats the 400 x 200 picture on A4 with 36 pt margins, so a failure there alone points to the format and not to the geometry.

All of this fits the existing table, so I prefer more columns to more test functions. The rendering with `pdftoppm` and the search for the black area are the costly part of the test, and a separate function would have to repeat them or share them through a new helper. The expected size and centre are already computed from the layout and the picture size, so the new rows need no expected values of their own. The two present rows get 36, 36 and "PNG" in the new columns and thus build the same input as now.

For the margins I add two `int` columns, left and top, and keep right and bottom at 36 in the test body. A single `QMarginsF` column would read a little better, but depending on the Qt version that type may need a metatype declaration before a test table can hold it. The table already stores its enums as `int`, so plain numbers match it. Two varying sides are enough to move the centre along both axes.

The format goes in as a `QByteArray`, whose `constData` is what `QImage::save` takes. The column is called `imageFormat` because `format` is already the name of the page layout in the body. The byte array named `png` needs a neutral name too, since it no longer always holds a PNG. `QVERIFY` stays around the save call, so a format that cannot be written stops the row at that point.

Refusal needs its own slot, because no PDF comes out of it and none of the poppler steps apply. The header states that each function throws `std::runtime_error` with a readable text when it cannot do its work. I use three inputs: no bytes, the text "not a picture", and the eight-byte PNG signature with nothing after it. The last one matters because it is recognised as PNG and fails only later, while the image is being read. The layout is a valid A4 page, so the picture is the sole reason to refuse.

The slot uses `try` and `catch` like the UTF-8 test does. If the call returns, `QFAIL` reports it, and if it throws, the text must not be empty. I do not compare the exact wording, because the header fixes no text for this error, and a guessed sentence would tie the test to something that nobody promises. A truncated PNG that still has a header and some rows is left out on purpose: how much of such a file a decoder accepts is up to the image library, not to this function.

Some comments have to follow. The opening description says that the UTF-8 test needs no PDF, and the refusal test now belongs in the same sentence. The remark about 36 pt margins all round becomes false once left and top vary. Next to the centre checks I want a short note that only the rows with uneven margins separate the printable area from the page, so that nobody later evens them out as an arbitrary choice.

@@ -3,8 +3,9 @@
  * poppler's command line tools instead of reading the PDF format itself. A PDF test builds a page
  * layout, gets the bytes and passes them to the poppler helper, which stores them in the test's
  * temporary directory and runs a tool on them; infoField then picks single values out of pdfinfo's
- * report. The UTF-8 test needs no PDF: it feeds table rows to the decoder and compares either the
- * round trip or the error's text.
+ * report. Two tests need no poppler: the one for unreadable pictures expects an exception in place
+ * of a PDF, and the UTF-8 test feeds table rows to the decoder and compares either the round trip
+ * or the error's text.
  */
 #include "history/print_documents.h"
 
@@ -68,15 +69,37 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QString>("pageText");  // pdfinfo's page size
         QTest::addColumn<QSize>("picture");
+        // In points; the right and bottom margins are 36 pt in every row.
+        QTest::addColumn<int>("leftMargin");
+        QTest::addColumn<int>("topMargin");
+        QTest::addColumn<QByteArray>("imageFormat");  // how the picture's bytes are encoded
 
         // Limited by width: the margins leave 523 x 770 pt, so the picture should come out 523 x
         // 261.5.
-        QTest::newRow("wide picture on A4") << int(QPageSize::A4) << int(QPageLayout::Portrait)
-                                            << "595 x 842 pts (A4)" << QSize(400, 200);
+        QTest::newRow("wide picture on A4")
+            << int(QPageSize::A4) << int(QPageLayout::Portrait) << "595 x 842 pts (A4)"
+            << QSize(400, 200) << 36 << 36 << QByteArray("PNG");
         // Limited by height: 720 x 540 pt are left, so the picture should grow to 180 x 540.
         QTest::newRow("tall picture on landscape Letter")
             << int(QPageSize::Letter) << int(QPageLayout::Landscape) << "792 x 612 pts (letter)"
-            << QSize(100, 300);
+            << QSize(100, 300) << 36 << 36 << QByteArray("PNG");
+        // 415 x 698 pt are left, centred at 351.5, 457 while the page's centre is 297.5, 421.
+        QTest::newRow("uneven margins on A4")
+            << int(QPageSize::A4) << int(QPageLayout::Portrait) << "595 x 842 pts (A4)"
+            << QSize(400, 200) << 144 << 108 << QByteArray("PNG");
+        // The margins belong to the page as turned: 612 x 468 pt are left, centred at 450, 342
+        // while the page's centre is 396, 306.
+        QTest::newRow("uneven margins on landscape Letter")
+            << int(QPageSize::Letter) << int(QPageLayout::Landscape) << "792 x 612 pts (letter)"
+            << QSize(100, 300) << 144 << 108 << QByteArray("PNG");
+        // More pixels than the page has points: the picture has to shrink to 523 pt of width.
+        QTest::newRow("picture larger than the page")
+            << int(QPageSize::A4) << int(QPageLayout::Portrait) << "595 x 842 pts (A4)"
+            << QSize(1500, 1000) << 36 << 36 << QByteArray("PNG");
+        // The first row again in another format; Qt reads and writes BMP without a plugin.
+        QTest::newRow("BMP picture")
+            << int(QPageSize::A4) << int(QPageLayout::Portrait) << "595 x 842 pts (A4)"
+            << QSize(400, 200) << 36 << 36 << QByteArray("BMP");
     }
 
     void picture() {
@@ -84,19 +107,21 @@
         QFETCH(int, orientation);
         QFETCH(QString, pageText);
         QFETCH(QSize, picture);
+        QFETCH(int, leftMargin);
+        QFETCH(int, topMargin);
+        QFETCH(QByteArray, imageFormat);
 
         QImage image(picture, QImage::Format_RGB32);
         // A solid black picture can be told from the white page by darkness alone, up to its
         // edges.
         image.fill(Qt::black);
-        QByteArray png;
-        QBuffer buffer(&png);
-        QVERIFY(image.save(&buffer, "PNG"));
-        // 36 pt margins all round.
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        QVERIFY(image.save(&buffer, imageFormat.constData()));
         const QPageLayout format(QPageSize(QPageSize::PageSizeId(pageSize)),
-                                 QPageLayout::Orientation(orientation), QMarginsF(36, 36, 36, 36),
-                                 QPageLayout::Point);
-        const QByteArray pdf = print_documents::pictureToPdf(png, format);
+                                 QPageLayout::Orientation(orientation),
+                                 QMarginsF(leftMargin, topMargin, 36, 36), QPageLayout::Point);
+        const QByteArray pdf = print_documents::pictureToPdf(encoded, format);
 
         QTemporaryDir dir;
         const QByteArray info =
@@ -126,8 +151,33 @@
         QVERIFY2(qAbs(black.width() - fitted.width()) <= 2 &&
                      qAbs(black.height() - fitted.height()) <= 2,
                  qPrintable(QStringLiteral("%1x%2").arg(black.width()).arg(black.height())));
+        // Only the rows with uneven margins tell the printable area's centre from the page's.
         QVERIFY(qAbs(black.center().x() - area.center().x()) <= 2);
         QVERIFY(qAbs(black.center().y() - area.center().y()) <= 2);
+    }
+
+    // Bytes that hold no picture are refused with a text to show, not printed as a blank page.
+    void unreadablePicture_data() {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("not a picture");
+        // Recognised as PNG by these eight bytes, but no image follows them.
+        QTest::newRow("PNG signature alone") << QByteArray("\x89PNG\r\n\x1A\n");
+    }
+
+    void unreadablePicture() {
+        QFETCH(QByteArray, bytes);
+        // A valid layout, so that the picture is the only reason to refuse.
+        const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                             QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+        try {
+            print_documents::pictureToPdf(bytes, a4);
+            QFAIL("a PDF was made from bytes that hold no picture");
+        } catch (const std::runtime_error& error) {
+            // The wording is left open; there only has to be one.
+            QVERIFY(!QByteArray(error.what()).isEmpty());
+        }
     }
 
     // A long text runs over pages at 10 pt, all of it there, in order.
